PlatMessageFormat spells out the same failure handling separately for the module's table and for the system's texts. It also empties the buffer on entry, although its failure path empties it anyway. This makes the rule for when the system answers for a module harder to follow. A failed lookup should be handled in one place, with the same texts, lengths and error codes for callers as today.

PlatMessageFormat has up to two sources for a text, and each one carries its own way out. When PlatMessageFromModule succeeds, the function returns length from inside the nested block. When it fails and the system may not answer, the function returns PlatMessageFail(PlatGetLastError(), buffer, size). The system branch then repeats that same call for its own failure. The fallback rule is therefore written as its negation, !fromSystem || !IsMissingText(...), and a reader has to invert it to learn when PlatSystemTextCopy runs.

The write to buffer[0] on entry is a second copy of a job that PlatMessageFail already has: by its contract it empties the buffer when there is room and sets the last error. Each failing return in PlatMessageFormat goes through it, including the two argument checks, so the early write adds nothing on failure. On success the source has copied its text over the buffer. That last point relies on both copy functions storing a terminator even for an empty text. Their declarations imply this by giving a length with the terminator not counted, but it is worth checking in each backend.

I keep the result of the lookup in a local found and let both sources set it. The system is asked when nothing is found yet, fromSystem is set, and either the module was not asked or IsMissingText accepts the last error. One test of found at the end then leads to PlatMessageFail or to length. Moving the lookup into a helper would also give a single failure exit, but the helper would need nearly all of the function's parameters and would only relocate the nesting. I also move expand into the module branch, because the system's texts are copied as they stand and never use it.

Take flags that name both sources and an id the table lacks, so that the last error is 317. Today the inner condition is false and control falls through to PlatSystemTextCopy; with found, the condition for the system is true and the same call is made. If the table is damaged and the code is 13, today the inner return fails with 13. In the new form IsMissingText(13) is false, the system is skipped, and the final check fails with 13 as well. With only FROM_HMODULE and code 317, fromSystem is false, so both forms fail with 317.

The last error must not change between the module's failure and the two places that read it, and nothing runs there except IsMissingText and PlatGetLastError itself. With only FROM_SYSTEM, !fromModule comes first in the inner condition, so a stale last error from an earlier call is never consulted. Tests should pin down that case, the 317 fallback, the 13 that must not fall back, and a buffer with old contents that comes back empty after a rejected flag.

@@ -30,7 +30,7 @@
 
 uint32_t PlatMessageFormat(uint32_t flags, PLATMODULE module, uint32_t messageId,
                            uint32_t language, char *buffer, uint32_t size) {
-  if (buffer != nullptr && size > 0) buffer[0] = 0;
+  // Every failure below returns through PlatMessageFail, which empties the buffer.
   bool fromModule = (flags & PLAT_FORMAT_MESSAGE_FROM_HMODULE) != 0;
   bool fromSystem = (flags & PLAT_FORMAT_MESSAGE_FROM_SYSTEM) != 0;
   if (buffer == nullptr || (flags & ~kKnownFlags) != 0 || (!fromModule && !fromSystem) ||
@@ -38,24 +38,23 @@
     return PlatMessageFail(ERROR_INVALID_PARAMETER, buffer, size);
   }
   if (size == 0) return PlatMessageFail(ERROR_INSUFFICIENT_BUFFER, buffer, size);
-  bool expand = (flags & PLAT_FORMAT_MESSAGE_IGNORE_INSERTS) == 0;
 
   uint32_t length = 0;
+  bool found = false;
   if (fromModule) {
-    if (PlatMessageFromModule(module, messageId, static_cast<uint16_t>(language), expand, buffer,
-                              size, &length)) {
-      return length;
-    }
-    if (!fromSystem || !IsMissingText(PlatGetLastError())) {
-      return PlatMessageFail(PlatGetLastError(), buffer, size);
-    }
+    bool expand = (flags & PLAT_FORMAT_MESSAGE_IGNORE_INSERTS) == 0;
+    found = PlatMessageFromModule(module, messageId, static_cast<uint16_t>(language), expand,
+                                  buffer, size, &length) != 0;
   }
 
   // The system's texts are copied as they stand either way: expanding them in place would need
   // a second buffer, and the inserts some of them carry are meant for arguments this interface
   // has none of.
-  if (!PlatSystemTextCopy(messageId, language, buffer, size, &length)) {
-    return PlatMessageFail(PlatGetLastError(), buffer, size);
+  if (!found && fromSystem && (!fromModule || IsMissingText(PlatGetLastError()))) {
+    found = PlatSystemTextCopy(messageId, language, buffer, size, &length) != 0;
   }
+
+  // The last error is still the code of the source that was asked last.
+  if (!found) return PlatMessageFail(PlatGetLastError(), buffer, size);
   return length;
 }
